The replace benchmark says one undo takes the whole replacement back, but it only verifies a single restored cell. An undo that restores just part of the replaced cells would pass, and its time would mean nothing. The run should fail in that case.

After replacing "2m" by "2a", the benchmark undoes the replacement and reads one cell into `back`. The closing `checkWork` only asks whether `back` is "2m". The comment above the timer promises that one undo takes the whole replacement back, but that is never tested. The number of undo steps is printed through `steps`, yet no check looks at it.

Suppose five cells hold "2m" and the replacement ends up as five separate undo steps instead of one. The undo then restores one cell, `back` is "2m", the check passes, and the printed time covers a fifth of the work. If I count the "2m" cells before the replacement and again after the undo, the counts are 5 and 1, and the run fails. When the undo restores everything, they are 5 and 5 and the run goes on as it does today.

Requiring `steps` to be 1 would be shorter, but it only describes the length of the undo list, which could also hold an older entry, and it says nothing about what the cells contain. Repeating the marking request and comparing `hitCount` would depend on how that step treats marks left by the earlier one, which I would have to check first. Counting in the document avoids both questions: `forEachFilledCell` visits the filled cells of a species row, and `artRowCount` gives the number of rows. The comparison is on exact text, which suits these cover codes.

The first count has to come before the replacement starts and the second after the undo time is printed, so neither walk falls inside a measured interval. `timed` takes its request by value, so `replace.searchText` still holds "2m" for the second count. I keep the check on `back`, because it covers the cell that the undo reports, and the printed lines keep their form. Cells that held "2a" from the start do not disturb the comparison, since only "2m" is counted. The point to pin down is that a partial undo ends the benchmark with a failure.

@@ -37,6 +37,19 @@
     return r;
 }
 
+// How many cells of the species data area hold exactly this text.
+int countSpeciesCells(const LomBuf &buf, const QString &text)
+{
+    int count = 0;
+    for (int row = 0; row < buf.artRowCount(); ++row) {
+        buf.forEachFilledCell(ArtDataArea, row, [&](int, const auto &cellText) {
+            if (cellText == text)
+                ++count;
+        });
+    }
+    return count;
+}
+
 }   // namespace
 
 int main(int argc, char **argv)
@@ -59,6 +72,8 @@
     checkWork(timed("mark every \"2m\" and its rows and columns", layer, mark).hitCount > 0, "no \"2m\" was marked");
     FindReplaceRequest replace = request(FindReplaceAll, "2m", 1);
     replace.replaceText = QStringLiteral("2a");
+    // Counted outside the timed steps, to compare with the table after the undo.
+    const int before = countSpeciesCells(*layer.document(), replace.searchText);
     checkWork(timed("replace all \"2m\" by \"2a\"", layer, replace).replacedCount > 0, "no \"2m\" was replaced");
     // One undo takes the whole replacement back.
     QElapsedTimer timer;
@@ -70,5 +85,7 @@
     std::printf("%-52s %9.1f ms  (%d undo step, first cell back to \"%s\")\n", "undo the replacement",
                 double(timer.nsecsElapsed()) / 1e6, steps, back.toUtf8().constData());
     checkWork(back == QLatin1String("2m"), "Undo did not give the replaced cell back");
+    checkWork(countSpeciesCells(*layer.document(), replace.searchText) == before,
+              "one undo did not give every replaced cell back");
     return seam.unexpected > 0 ? 1 : 0;
 }
